The paste-versus-keys test is meant to show that pasted text leaves the same calculator as pressing the same keys. However, it compares only the depth of the operator and parenthesis stacks, not the operators and operands waiting on them. It also ignores the digits of the number being typed, the operand that "=" repeats and the last recorded keys. A paste that got any of these wrong could pass and only fail at the user's next key. Compare that state too, cover pasted numbers with a leading minus, and check that keys pressed after a paste give the right result.

The test takes a `Snapshot` of the calculator after a paste and another after the same keys are pressed, then compares them. The snapshot holds the control texts, several flags, `pendingOp`, the two stack depths, the radix, the word size and three values. For a finished calculation that is nearly everything. For an unfinished one it leaves out what the following key will use.

The largest gap is in the stacks. `Take` copies `core.parenDepth` and `core.precedenceDepth`, but nothing that lies under those depths. After "1+2*" in the scientific layout, the addition and its left operand 1 wait while the multiplication is pending. A depth says that something waits, not what it is.

Take that text as an example and suppose that the paste stacked a subtraction instead of the addition. The display would still show "2.", `pendingOp` would still be the multiplication and the depth would be the same, so the present comparison passes. With the waiting operators in the snapshot, the comparison meets `CMD_SUB` (93) on one side and `CMD_ADD` (92) on the other, and fails. If "3=" is then pressed, the right answer is 7, while the wrong stack would give 1 - 6 = -5.

The second gap is the number being typed. While an entry is active, the display probably shows it in full, but the entry also has state that the next key acts on: its two digit strings, the sign of each, and whether digits now go to the exponent. I compare the mantissa and the exponent as text with their signs, plus `inExponent`. The header says that the mantissa's digit string contains the separator, so the position of the point is already part of that text and needs no field of its own.

The third gap is the memory of earlier keys. `lastCommand` and `previousCommand` are the two most recent recorded keys, and the core uses them to decide whether an operator replaces the one before it. `operatorPending` and `newOperand` belong to the same area. `repeatOperand` is what a second "=" applies again. All of these are fields of the core's record, so the test can read them as it reads the others.

I considered comparing the whole stack arrays. I prefer to copy only the slots in use, because anything above the depth is a leftover that no key should read, and a difference there would be noise. The two stacks number their slots differently: the precedence stack uses slots 1 to 25 and the parenthesis stack uses slots 0 to 24. The copying helper therefore takes the first slot as an argument. It reads values through `SlotValue`, which gives zero for a slot that was never filled, so an empty handle is not dereferenced.

`repeatOperand` needs its own care, since it is empty until "=" captures one. The snapshot keeps that emptiness as a null handle instead of turning it into zero, because having nothing to repeat differs from repeating with 0. The comparison first checks that both sides agree on whether there is an operand, and calls `RatEqual` only when both have one. Rows such as "1+2*" run without any "=", so the null case is exercised.

For the stacks, the comparison stops at a size mismatch with an `ASSERT_EQ` before it indexes both vectors. The depths are already compared separately, so the cause would show in the output either way. The failure messages name the stack and the position in it, since a bare "false" from `RatEqual` would not say which operand differs.

Comparing fields is still not the same as showing that the calculator goes on correctly. Two equal snapshots could both be wrong, and the core might gain state that the snapshot does not know about. So I also want a second test that pastes the start of a calculation, presses the remaining keys, and compares the result with pressing everything. Each row also carries the text worked out by hand, so that agreement between the two runs is not the only evidence.

The rows of that test each lean on a different part of the hidden state. "12" followed by Backspace must show "1.", which uses the typed digits. "1x" followed by "3=" must show "1000.", which only works if the entry is still in its exponent. "5+" followed by "-3=" must show "2.", because the minus replaces the plus. "2*(3+4" followed by ")=" gives 14, and "2*(3+4)=" followed by one more "=" gives 98, which is 14 times the repeated 7. The per cent row "200+10%" in the standard layout goes on to 220 with "=", while "17%" in the scientific layout waits for 5 and then shows 2.

A leading minus deserves rows in the existing table because the pasted order and the key order differ there. The paste header says that the minus is sent as +/- after the number's first command other than the digit 0. So "-42" corresponds to the keys "4~2" and shows "-42.", and "-0.5" corresponds to "0.~5" and shows "-0.5". With the entry in the snapshot, these rows also pin the sign inside the mantissa, not just the sign on the display.

Both tests need the two short layout names and the display text without its trailing blank. I move `kStd` and `kSci` out of the first test to the namespace, and put the trimming of the blank into a small helper. The first test's expectation on the shown text stays the same. I do not fold the new rows into the existing table, because a column for the keys that follow would be empty in every present row.

The remaining risk is a field that `Start` does not reset, which could make the second run differ for reasons unrelated to pasting. The present rows already leave open parentheses and an error behind and still expect equal depths and flags on the next run, so the start-up probably renews the whole record. Moreover, each row sends at least two keys, so `lastCommand` and `previousCommand` should come from the row itself and not from an earlier one. Only the test changes, and the existing comparisons and rows all remain.

@@ -2,8 +2,10 @@
 // calculator, in both layouts; "%" is per cent in the standard layout and Mod in the other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator_keys.h"
 #include "core.h"
@@ -18,14 +20,55 @@
   bool errorState, entryActive, invActive, hypActive;
   int32_t pendingOp, parenDepth, precedenceDepth, radix, wordSizeIndex;
   RationalPtr currentValue, lastValue, memoryValue;
+  RationalPtr repeatOperand;  // null while "=" has nothing to repeat
+  std::u16string mantissa, exponent;
+  bool inExponent, operatorPending, newOperand;
+  int32_t lastCommand, previousCommand;
+  // The operators below the pending one, each with its left operand.
+  struct Waiting {
+    int32_t op;
+    RationalPtr left;
+  };
+  std::vector<Waiting> precedenceStack, parenStack;
 };
+
+std::u16string TypedDigits(const EntryDigits& digits) {
+  return (digits.negative ? u"-" : u"") +
+         std::u16string(digits.chars, static_cast<size_t>(digits.length));
+}
+
+// The `depth` slots in use, from slot `first` on.
+std::vector<Snapshot::Waiting> WaitingOperators(std::span<const int32_t> ops,
+                                                std::span<const RationalPtr> lefts, size_t first,
+                                                int32_t depth) {
+  std::vector<Snapshot::Waiting> waiting;
+  for (size_t slot = first; slot < first + static_cast<size_t>(depth); ++slot) {
+    waiting.push_back({ops[slot], SlotValue(lefts[slot])});
+  }
+  return waiting;
+}
 
 Snapshot Take(HeadlessPort& port) {
   return {port.controlTexts[kDisplay], port.controlTexts[kMemoryIndicator],
           port.controlTexts[kParenthesisIndicator], core.errorState, core.entryActive,
           core.invActive, core.hypActive, core.pendingOp, core.parenDepth, core.precedenceDepth,
           EngineRadix, core.wordSizeIndex, RatCopy(*core.currentValue), RatCopy(*core.lastValue),
-          RatCopy(*core.memoryValue)};
+          RatCopy(*core.memoryValue),
+          core.repeatOperand ? RatCopy(*core.repeatOperand) : nullptr,
+          TypedDigits(core.entry.mantissa), TypedDigits(core.entry.exponent),
+          core.entry.inExponent, core.operatorPending, core.newOperand, core.lastCommand,
+          core.previousCommand,
+          WaitingOperators(core.opStack, core.valueStack, 1, core.precedenceDepth),
+          WaitingOperators(core.parenOpStack, core.parenValueStack, 0, core.parenDepth)};
+}
+
+void ExpectSameStack(const std::vector<Snapshot::Waiting>& pasted,
+                     const std::vector<Snapshot::Waiting>& pressed, const char* name) {
+  ASSERT_EQ(pasted.size(), pressed.size()) << name;
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    EXPECT_EQ(pasted[i].op, pressed[i].op) << name << " operator " << i;
+    EXPECT_TRUE(RatEqual(*pasted[i].left, *pressed[i].left)) << name << " operand " << i;
+  }
 }
 
 void ExpectSame(const Snapshot& pasted, const Snapshot& pressed) {
@@ -44,6 +87,26 @@
   EXPECT_TRUE(RatEqual(*pasted.currentValue, *pressed.currentValue)) << "currentValue";
   EXPECT_TRUE(RatEqual(*pasted.lastValue, *pressed.lastValue)) << "lastValue";
   EXPECT_TRUE(RatEqual(*pasted.memoryValue, *pressed.memoryValue)) << "memoryValue";
+  EXPECT_EQ(pasted.repeatOperand != nullptr, pressed.repeatOperand != nullptr);
+  if (pasted.repeatOperand && pressed.repeatOperand) {
+    EXPECT_TRUE(RatEqual(*pasted.repeatOperand, *pressed.repeatOperand)) << "repeatOperand";
+  }
+  EXPECT_EQ(Utf16ToUtf8(pasted.mantissa), Utf16ToUtf8(pressed.mantissa));
+  EXPECT_EQ(Utf16ToUtf8(pasted.exponent), Utf16ToUtf8(pressed.exponent));
+  EXPECT_EQ(pasted.inExponent, pressed.inExponent);
+  EXPECT_EQ(pasted.operatorPending, pressed.operatorPending);
+  EXPECT_EQ(pasted.newOperand, pressed.newOperand);
+  EXPECT_EQ(pasted.lastCommand, pressed.lastCommand);
+  EXPECT_EQ(pasted.previousCommand, pressed.previousCommand);
+  ExpectSameStack(pasted.precedenceStack, pressed.precedenceStack, "precedence stack");
+  ExpectSameStack(pasted.parenStack, pressed.parenStack, "parenthesis stack");
+}
+
+// The display in UTF-8, without the trailing blank.
+std::string ShownText(const Snapshot& snapshot) {
+  std::u16string shown = snapshot.display;
+  if (!shown.empty() && shown.back() == u' ') shown.pop_back();
+  return Utf16ToUtf8(shown);
 }
 
 class LayoutKeysTest : public ::testing::Test {
@@ -72,6 +135,9 @@
   ShellPortBinding binding{port};
 };
 
+constexpr Layout kStd = Layout::kStandard;
+constexpr Layout kSci = Layout::kScientific;
+
 struct PasteVersusKeys {
   Layout layout;
   std::string_view pasted;
@@ -80,8 +146,6 @@
 };
 
 TEST_F(LayoutKeysTest, PastedTextLeavesWhatPressingTheSameKeysLeaves) {
-  constexpr Layout kStd = Layout::kStandard;
-  constexpr Layout kSci = Layout::kScientific;
   const PasteVersusKeys rows[] = {
       // "%" is per cent where the keypad has the per-cent key, Mod where it has Mod.
       {kStd, "200+10%", "200+10%", "20."},
@@ -106,6 +170,9 @@
       {kSci, "9i@", "9{INV}q", "3."},
       {kSci, ":5FF:2~", "{HEX}FF{DWORD}{NOT}", "FFFFFF00"},
       {kStd, ":5FF", "{HEX}FF", "0."},
+      // A minus before the number is +/- after its first key other than 0.
+      {kStd, "-42", "4~2", "-42."},
+      {kSci, "-0.5", "0.~5", "-0.5"},
   };
   for (const PasteVersusKeys& row : rows) {
     SCOPED_TRACE(std::string(row.layout == kStd ? "standard: " : "scientific: ") +
@@ -117,9 +184,41 @@
     PressKeys(row.pressed);
     const Snapshot pressed = Take(port);
     ExpectSame(pasted, pressed);
-    std::u16string shown = pressed.display;
-    if (!shown.empty() && shown.back() == u' ') shown.pop_back();
-    EXPECT_EQ(Utf16ToUtf8(shown), row.shown);
+    EXPECT_EQ(ShownText(pressed), row.shown);
+  }
+}
+
+// A calculation begun by a paste and finished at the keypad ends as one pressed throughout.
+TEST_F(LayoutKeysTest, KeysPressedAfterAPasteGoOnFromWhatItLeft) {
+  struct KeysAfterPaste {
+    Layout layout;
+    std::string_view pasted;
+    std::string_view pressed;  // the same keys, clicked
+    std::string_view next;     // the keys clicked after either
+    std::string_view shown;
+  };
+  const KeysAfterPaste rows[] = {
+      {kStd, "12", "12", "{BACKSPACE}", "1."},
+      {kSci, "1x", "1{EXP}", "3=", "1000."},
+      {kStd, "5+", "5+", "-3=", "2."},  // the minus replaces the plus
+      {kStd, "200+10%", "200+10%", "=", "220."},
+      {kSci, "17%", "17{MOD}", "5=", "2."},
+      {kSci, "1+2*", "1+2*", "3=", "7."},
+      {kSci, "2*(3+4", "2*(3+4", ")=", "14."},
+      {kSci, "2*(3+4)=", "2*(3+4)=", "=", "98."},
+  };
+  for (const KeysAfterPaste& row : rows) {
+    SCOPED_TRACE(std::string(row.pasted) + " then " + std::string(row.next));
+    Start(row.layout);
+    Paste(row.pasted);
+    PressKeys(row.next);
+    const Snapshot afterPaste = Take(port);
+    Start(row.layout);
+    PressKeys(row.pressed);
+    PressKeys(row.next);
+    const Snapshot afterKeys = Take(port);
+    ExpectSame(afterPaste, afterKeys);
+    EXPECT_EQ(ShownText(afterPaste), row.shown);
   }
 }
 
